`emit_set` and `emit_get` treat an emitted name as ending at its first NUL byte, although strings may hold NULs. Two names that differ only after a NUL share one entry, so the second `emit_set` silently replaces the first value, and `emit_get` can answer for a name that was never emitted. Programs that build names from raw bytes get wrong values without a fault. Names should be told apart by all their bytes, each counting separately towards the limit. When such a name is missing, the fault should show it whole, with NUL as `\0` and backslash doubled. Names without a NUL must behave as today.

The emitted values live in `g_emit`, and `g_emit_names` maps names to indexes there. Both builtins turn the name argument into a C string with `name_text`, which answers `v->s` and drops `slen`. From there on the lookup, the `strdup` and the `put` all work on text that ends at the first NUL. A string value carries its own length and may hold NULs, so part of the name is lost before the table is asked.

Take two names of two bytes each: 0 then 1, and 0 then 2. These are what one gets by writing 256 and 512 as little-endian 16-bit numbers. Today `name_text` gives the empty C string for both. If a program emits 10 under the first and 20 under the second, the second call finds the first entry and overwrites it, and `emit_get` on the first name answers 20. Likewise, after only `a` has been emitted, asking for `a`, NUL, `b` answers the value of `a` instead of faulting. The wrong answer is silent, and that is the real harm.

`NameSlots` takes a `const char*` everywhere, and other tables probably depend on it in that form, so I do not want to teach it about lengths. Replacing it here with a private table keyed by bytes and length would duplicate a lookup that already works. The smaller step is to give it a key that is a proper C string and still stands for all the bytes of the name. I write a NUL as a backslash followed by `0`, and a backslash as two backslashes. Escaping the backslash too is what makes the key unambiguous: without it, a name holding the two characters `\0` would collide with a name holding a real NUL.

With `emit_key` the two names above become `\0` followed by byte 1 and `\0` followed by byte 2. They get separate entries, and `emit_get` answers 10 and 20. The name `a`, NUL, `b` becomes the key `a\0b`, which is not the key `a`, so it faults when only `a` was emitted. A four-character name spelled `a`, backslash, `0`, `b` becomes `a\\0b` and stays distinct from both. A value that is not a string still counts as the empty name, because `emit_key` starts from `name_text` and takes its length as zero.

Most names contain neither byte, so I count the bytes that need escaping first and answer the string's own text when there are none. That costs one pass over the name and no allocation. When a key has to be built it comes from `hc_alloc`, which stops the run if memory is out, and the caller owns it. In `bi_emit_set` a new entry takes that box over as its `name`; otherwise the box is freed, also on the path that faults because the table is full. `g_emit_names` points at the table's own copy of the key, so that copy has to stay alive, and it does, since entries are only ever added.

The missing-name fault needs care as well. Its `%s` would cut a name at the NUL and could claim that nothing has emitted `a` right after `a` was emitted. For a name with a NUL I therefore print the key, which is readable and shows the whole name. A name without a NUL is still printed from `name_text`, so a name such as `x\y` appears with its single backslash, exactly as it does now.

One consequence is visible to programs: names that used to fall together now take an entry each, so a program using many of them can reach `EMIT_MAX` where it previously overwrote one slot. That is the limit doing its job, and the fault for a full table keeps its text and status 2.

A test should emit different values under names that differ only after a NUL, and read both back. It should check that `a`, NUL, `b` faults with status 1 when only `a` exists, and that the message shows `a\0b`. It should also keep a name with a literal backslash and `0` apart from the one with a real NUL, confirm that emitting again under a NUL name replaces its own value, and pin the unchanged message for a missing name that has a backslash but no NUL.

@@ -260,10 +260,10 @@
 // ---- emitted values, arguments, output, stopping ----
 
 struct Emitted {
-  char* name;
+  char* name;  // the name's key, as emit_key writes it
   Val v;
 };
-// Entries are only ever added, up to EMIT_MAX, and g_emit_names maps each name to its index.
+// Entries are only ever added, up to EMIT_MAX, and g_emit_names maps each name's key to its index.
 Emitted g_emit[EMIT_MAX];
 int g_nemit = 0;
 NameSlots g_emit_names;
@@ -272,22 +272,49 @@
 // write the same entry.
 const char* name_text(const Val* v) { return v->tag == V_STR ? v->s : ""; }
 
-int find_emit(const char* name) { return g_emit_names.find(name); }
+// The name as g_emit_names holds it: a C string in which a NUL of the name is written \0 and a
+// backslash is doubled, so two names share a key only when all their bytes are the same. A name
+// with neither byte is its own key and *made is nullptr; otherwise the key is a new box, also
+// answered in *made, for the caller to free or keep.
+const char* emit_key(const Val* v, char** made) {
+  const char* s = name_text(v);
+  uint64_t n = is_str(v) ? v->slen : 0, extra = 0;
+  *made = nullptr;
+  for (uint64_t i = 0; i < n; i++) extra += s[i] == 0 || s[i] == '\\';
+  if (!extra) return s;
+  char* out = *made = (char*)hc_alloc(n + extra + 1);
+  for (uint64_t i = 0; i < n; i++) {
+    if (s[i] == 0 || s[i] == '\\') *out++ = '\\';
+    *out++ = s[i] ? s[i] : '0';
+  }
+  *out = 0;
+  return *made;
+}
+
+int find_emit(const char* key) { return g_emit_names.find(key); }
 
 int bi_emit_set(Vm* vm, int k) {
   if (hc_in_fleet_cell && hc_in_fleet_cell(vm))
     return hc_fault(vm, 1, "emit only works outside a fleet cell; a cell talks with send");
   const Val* nm = hc_arg(vm, k, 0);
   const Val* v = hc_arg(vm, k, 1);
-  int i = find_emit(name_text(nm));
+  char* made;
+  const char* key = emit_key(nm, &made);
+  int i = find_emit(key);
   if (i < 0) {
-    if (g_nemit == EMIT_MAX) return hc_fault(vm, 2, "hc_exec: more than %d names emitted", EMIT_MAX);
+    if (g_nemit == EMIT_MAX) {
+      free(made);
+      return hc_fault(vm, 2, "hc_exec: more than %d names emitted", EMIT_MAX);
+    }
     i = g_nemit++;
-    g_emit[i].name = strdup(name_text(nm));
+    // A key made for this call becomes the entry's own; the name's text has to be copied.
+    g_emit[i].name = made ? made : strdup(key);
     if (!g_emit[i].name) hc_out_of_memory();
+    made = nullptr;
     g_emit[i].v = v_nil();
     g_emit_names.put(g_emit[i].name, i);
   }
+  free(made);
   v_free(&g_emit[i].v);
   // A copy is stored, so later changes to v are not seen by emit_get.
   g_emit[i].v = v_copy(v);
@@ -302,10 +329,18 @@
 }
 
 int bi_emit_get(Vm* vm, int k) {
-  const char* nm = name_text(hc_arg(vm, k, 0));
-  int i = find_emit(nm);
-  // Code 1 is used here, unlike the code 2 that a full table gives.
-  if (i < 0) return hc_fault(vm, 1, "nothing has emitted '%s' yet", nm);
+  const Val* nm = hc_arg(vm, k, 0);
+  char* made;
+  int i = find_emit(emit_key(nm, &made));
+  if (i < 0) {
+    // %s would stop at a NUL in the name, so a name that has one is shown by its key.
+    bool has_nul = is_str(nm) && strlen(nm->s) < nm->slen;
+    // Code 1 is used here, unlike the code 2 that a full table gives.
+    int r = hc_fault(vm, 1, "nothing has emitted '%s' yet", has_nul ? made : name_text(nm));
+    free(made);
+    return r;
+  }
+  free(made);
   return hc_bi_return(vm, k, v_copy(&g_emit[i].v));
 }
 
